When a relative input path goes through a symbolic link to a folder and then up with "..", the run file stores a path to a different place. With link pointing at /mnt/data/runs, the input link/../a.rec opens /mnt/data/a.rec, but the stored path leads to an a.rec beside the link. Looking up the recording later then fails or silently finds the wrong file. The stored path should lead to the same file that the given input opens. Inputs whose ".." follows an ordinary folder should keep the text they get today, and normalize should still work on the text alone.

The fault is in input_field_for_record, which passes cwd / input through normalize before it compares the result with the folder where the target lands. normalize works purely on the text: for each ".." it pops the last name it has collected. That is only right when the popped name is an ordinary folder. When the name is a symbolic link, the operating system follows the link first and then goes to the parent of the folder it points at, which can be somewhere else entirely.

Take a working directory of /w, a link /w/link pointing at /mnt/data/runs, and a target that lands in /w/out. The input link/../a.rec opens /mnt/data/a.rec. Under the present lines, normalize turns /w/link/../a.rec into /w/a.rec. The shared parts are / and w, so the stored text becomes ../a.rec, which from /w/out means /w/a.rec. If that file does not exist, the lookup fails. If it does exist, the wrong recording is used without any warning, which is worse.

The play and save commands both store their input through this function, and a replay falls back on the stored path when it is given no input of its own. So the mistake probably goes unnoticed while the file is being written and only shows up later, when someone tries to repeat the run.

I don't want to change what normalize returns. Its comment promises that it never touches the disk, and its tests expect /../a/./b/../c to give /a/c and ../a to give a. Code elsewhere may rely on that as well. What the storing side needs is a second form that drops the same "." and ".." parts but asks the disk before it lets a ".." remove a name. The walk over the parts is the same in both forms, so I put it in one helper, collapse, which takes a predicate. normalize passes a predicate that always answers false and therefore keeps its results, while normalize_on_disk answers with fs::is_symlink on the path built so far.

The obvious alternative is to resolve the whole input with something like fs::weakly_canonical. That would give a correct target today, but it would also replace every link in the path, including links with no ".." after them. An input named latest.rec that is itself a link would be stored as the file it happens to point at now, and the name the user chose would be lost. Keeping the link and the ".." in the stored text changes only the paths where a ".." comes after a link, and the system then applies them in the right order when the file is opened.

With the new lines, the example collapses to /w/link/../a.rec, because link is a symbolic link and the ".." stays. The shared parts are still / and w, one ".." leaves out, and the stored text is ../link/../a.rec. Opened from /w/out, that goes through the link to /mnt/data/runs and up to /mnt/data/a.rec, the file the input named. An ordinary path such as in/x/../a.rec, where x is a real folder, still gives ../in/a.rec, because the predicate answers false and x is popped as before.

A second ".." straight after one that stayed needs care. For link/../../a.rec, popping the last collected name would remove the first ".." and leave /w/link/a.rec, which is wrong in a new way. So collapse also keeps a ".." whenever the last name is itself a "..", and the result is /w/link/../../a.rec. In normalize this test never fires, since its predicate never lets a ".." into the names. A ".." with no name before it still vanishes, in both forms.

A name that does not exist or cannot be examined makes fs::is_symlink return false when it is given an error code, so it counts as an ordinary folder and the result is what it is now. I think that is the right fallback: there is no link to follow, and a missing folder in the path gives no reason to refuse to write the record. The price is one status query for each ".." that follows an ordinary name, which is negligible next to writing a file.

The comparison with the target's folder does not need to change. landing_path returns an absolute path without links, so a link name in the input should not match a part of that folder, and a kept ".." should always end up in the tail that is copied from the input. The branch for paths with no common part returns the whole path instead, and it calls normalize a second time. It has to use the same collapsed path, or it would still have the fault, so I compute that path once as from_cwd and use it in both places.

A test should create a temporary folder with a real folder, a link to a folder elsewhere, and different files at the two places that the text and the system reach. It should store link/../a.rec, resolve the result against the target, and check that it is the same file as the input. It should do the same for two ".." in a row after the link, and check that a ".." after an ordinary folder still gives the short text. The present normalize cases should pass unchanged.

@@ -143,10 +143,18 @@
     return resolve_stored_input(fs::path(*input), record_path);
 }
 
-// Works on the text alone and never touches the disk, so links are not followed. For example,
-// /a/./b/../c gives the root / and the names a and c, hence /a/c. A leading ".." in a relative
-// path has no name to remove and vanishes: ../x becomes x.
-fs::path normalize(const fs::path& path) {
+namespace {
+
+fs::path joined(const fs::path& root, const std::vector<fs::path>& names) {
+    fs::path out = root;
+    for (const fs::path& n : names) out /= n;
+    return out;
+}
+
+// Drops every "." and lets a ".." remove the name before it. keep_parent is given the path up to
+// and including that name; when it answers true, the name and the ".." both stay.
+template <typename KeepParent>
+fs::path collapse(const fs::path& path, const KeepParent& keep_parent) {
     fs::path root;
     std::vector<fs::path> names;
     for (const fs::path& part : path) {
@@ -154,7 +162,13 @@
         // Iterating a path with a trailing slash yields an empty last part, which is dropped here.
         if (native.empty() || native == ".") continue;
         if (native == "..") {
-            if (!names.empty()) names.pop_back();
+            if (names.empty()) continue;
+            // A ".." that stayed is not a name to remove, so one that follows it stays as well.
+            if (names.back().native() == ".." || keep_parent(joined(root, names))) {
+                names.push_back(part);
+            } else {
+                names.pop_back();
+            }
             continue;
         }
         if (part.has_root_directory() || part.has_root_name()) {
@@ -163,9 +177,26 @@
         }
         names.push_back(part);
     }
-    fs::path out = root;
-    for (const fs::path& n : names) out /= n;
-    return out;
+    return joined(root, names);
+}
+
+// Like normalize, but the result names the same file as path: the system applies a ".." after
+// following a link, so a ".." behind a link is left for it. With b a link, /a/b/../c stays as it
+// is. A name that cannot be examined is treated as an ordinary folder.
+fs::path normalize_on_disk(const fs::path& path) {
+    return collapse(path, [](const fs::path& folder) {
+        std::error_code ec;
+        return fs::is_symlink(folder, ec);
+    });
+}
+
+}  // namespace
+
+// Works on the text alone and never touches the disk, so links are not followed. For example,
+// /a/./b/../c gives the root / and the names a and c, hence /a/c. A leading ".." in a relative
+// path has no name to remove and vanishes: ../x becomes x.
+fs::path normalize(const fs::path& path) {
+    return collapse(path, [](const fs::path&) { return false; });
 }
 
 namespace {
@@ -209,14 +240,17 @@
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     if (ec) return EngineError(ErrorCode::IoWriteFailed, "cannot read the working directory: " + ec.message());
-    std::vector<fs::path> to = components(normalize(cwd / input));
+    // Not the plain normalize: a ".." behind a linked folder has to reach the file that the
+    // input opens now.
+    fs::path from_cwd = normalize_on_disk(cwd / input);
+    std::vector<fs::path> to = components(from_cwd);
     // The folder the file really lands in: a link on the way, its own name or a
     // folder's, may lead elsewhere, and the stored path is read back from there.
     std::vector<fs::path> base = components(engine_core::files::landing_path(target).parent_path());
     std::size_t shared = 0;
     while (shared < to.size() && shared < base.size() && to[shared] == base[shared]) ++shared;
     // With no common part there is no relative route, so the absolute path is stored.
-    if (shared == 0) return normalize(cwd / input).string();
+    if (shared == 0) return from_cwd.string();
     fs::path out;
     for (std::size_t i = shared; i < base.size(); ++i) out /= "..";
     for (std::size_t i = shared; i < to.size(); ++i) out /= to[i];
